The scan benchmark prints normal-looking figures even when its setup is wrong. A mistyped TREE is still timed, a RUNS value such as "abc" or "0" silently becomes one run, and if the temporary settings folder cannot be created, the benchmark carries on with the user's own configuration. Each of these should stop the program with a clear message on stderr and a non-zero exit status.

At present `main` checks only that a TREE argument exists. RUNS goes through `std::atoi` inside `std::max(1, ...)`, so text that is not a number becomes 0 and is then raised to 1. If `mkdtemp` fails, the `setenv` call is skipped without a word. TREE is not examined here at all. The scanner is documented as never failing: a root that cannot be examined comes back as a single leaf of size 0, and an unreadable folder comes back empty. A typing mistake therefore ends as a very fast scan in the results, which is worse than an error because it looks like a measurement.

For RUNS I use `std::strtol` with an end pointer. It accepts the same leading spaces and plus sign as `std::atoi`, so ordinary values keep their meaning, and it also shows where parsing stopped. With "3x", the present code does 3 runs; the new code finds `*end` at 'x', prints that RUNS must be a whole number and returns 2. With "0", the present code does 1 run and the new code refuses it. With "5", both do 5 runs. I clear `errno` first and test for `ERANGE`, and I also compare with `INT_MAX`, because the run counter is probably an `int` and `long` may be wider. Leaving RUNS out still means one run.

For TREE I open the folder once with `g_dir_open` before anything is built. A plain existence check would accept a regular file or a folder without read permission, and neither gives a useful scan time. Opening covers both cases as well as a missing path, and the `GError` already carries a readable reason. I prefer this to judging the result afterwards, since a file count of 0 is also correct for a genuinely empty folder. An empty TREE string is now refused too, which is right for a benchmark where it most likely comes from an unset shell variable. The scanner takes display paths, which may differ from real ones inside a sandbox; I assume the benchmark runs outside one, and that still has to be checked.

A failed `mkdtemp` becomes fatal with status 1, while bad arguments share status 2 with the usage message. Continuing would let the `App` use the real configuration, so the run could depend on personal settings and possibly change them. The message names `/tmp` rather than printing `tmpl`, whose contents are not reliable after a failure. Both argument checks come before `mkdtemp`, so a refused argument leaves no temporary folder behind.

A test should run the program with a missing path, a regular file, and the RUNS values "abc", "3x", "0" and an empty string, expecting status 2, a message on stderr and no results table. It should also confirm that a small readable folder with RUNS omitted, and with "2", still gives one and two result rows.

@@ -9,9 +9,14 @@
 // 1 ms timer measures the gaps between its ticks (a stall is a gap beyond the
 // timer's period), and every repaint the App requests is drawn into a
 // 1200 x 800 image surface, as the window would.
+//
+// Exit status: 2 when TREE cannot be opened as a folder or RUNS is not a whole
+// number from 1 up, 1 when the temporary settings folder cannot be created.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -122,9 +127,34 @@
         std::fprintf(stderr, "usage: %s TREE [RUNS]\n", argv[0]);
         return 2;
     }
+    long runs = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        errno = 0;
+        runs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) {
+            std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                         argv[0], INT_MAX, argv[2]);
+            return 2;
+        }
+    }
+    // The scan itself never fails: a bad root would be timed as an empty tree.
+    GError* error = nullptr;
+    GDir* dir = g_dir_open(argv[1], 0, &error);
+    if (!dir) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error->message);
+        g_error_free(error);
+        return 2;
+    }
+    g_dir_close(dir);
+    // Without a folder of its own the App would use the user's settings.
     char tmpl[] = "/tmp/spacemole-scan-bench-XXXXXX";
-    if (mkdtemp(tmpl)) setenv("XDG_CONFIG_HOME", tmpl, 1);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "%s: cannot create a settings folder in /tmp: %s\n", argv[0],
+                     g_strerror(errno));
+        return 1;
+    }
+    setenv("XDG_CONFIG_HOME", tmpl, 1);
     App::Effects fx;
     fx.volume_info = shell_ops::volume_info;
     App app(fx);
